The climate panel can go out of step with the box. Once the driver is initialised again, a climate frame that repeats the earlier payload is ignored, so the controls stay at their reset values until some byte changes. Likewise, when the driving side changes, the two set points stay on their old sides for as long as the box repeats the same temperatures. Rework the climate handling so that the next climate frame corrects the panel and signals it in both cases. Frames that bring nothing new must stay silent, and on/off should be decided in one place.

The climate handler treats the cached payload as a stand-in for the panel. It writes a part of the air record only when the matching frame bytes differ from the stored ones, and it emits airConditionerDataChanged only when store reports a different payload. That is sound as long as the record depends on nothing but the frames. There are two situations where it depends on something else, and in both of them the box can keep repeating a frame that the handler considers old news.

The first situation is a restart. initData calls showClimateControls, which sets the listed controls and the right fan back to 0, but it leaves airFrameCache as it was. The shared driver code allows for a driver that starts more than once, so this is a supported path and not a misuse. After a second initData the record is reset while the cache still claims that the last payload has been applied.

Take a left-hand-drive car whose frame carries 2, 3, 40 and 44 in bytes 4 to 7. The first such frame sets airOnOff to 1, both fan speeds to 3, the left text to 20.0 and the right text to 22.0. After another initData, airOnOff is 0. The same frame then matches the cache at each of those indexes, so nothing is written, store returns false and no signal goes out. The panel shows a climate that is off although the fan runs.

The second situation is the driving side. The set points go through leftRight together with rightDriver, so the left and right zones depend on that flag as well as on bytes 6 and 7. The present condition looks only at those two bytes. If rightDriver becomes true while the box repeats 40 and 44, the left zone keeps 20.0 and the right zone keeps 22.0. They should be exchanged, and they stay wrong until one of the two temperatures is altered.

For the restart, the right remedy is to empty the cache in initData. PayloadCache already treats an empty cache as changed for every index, precisely so that a first frame is applied whole. With airFrameCache.clear() next to showClimateControls, the frame from the example is applied in full after the restart. store then compares it with nothing, returns true, and the signal follows. The record and the cache are reset in the same function, which is where a reader would look for it.

The driving side cannot be handled in the same way, because this class has no hook of its own that runs when the flag changes, and adding one would mean touching the class declaration. Remembering the last side in a new member has the same cost. Appending the flag to the stored payload would avoid that, but the cache would then hold something that is not a data byte, which its purpose argues against. I prefer to compare the set points with what the panel actually holds.

So the set points are worked out from each frame that reaches onClimate, and each one is checked against its zone. moveZone looks at the low flag, the high flag and, where the point brings a text, the text. It calls applySetPoint only when something differs, and it reports that. applySetPoints keeps the leftRight call, the Fahrenheit flags and the visible flags as they are, handles both zones and returns true when either one moved.

In the second example, the first frame after the switch gives the left zone code 44 and the right zone code 40. The left text becomes 22.0, the right text becomes 20.0, and zonesMoved is true, so the signal is emitted even though the payload is the one already stored. The next identical frame finds both zones as they should be and the payload unchanged, so it is silent. The panel therefore hears about the exchange once.

The order at the end of onClimate needs some care. The payload has to be stored for every frame, whatever the zones report, because the next comparison relies on it. If the store call sat behind zonesMoved in a logical or, it would be skipped whenever a zone moved, and the following frame would be compared with an outdated payload. I therefore keep its result in payloadMoved first and only then decide about the signal.

A set point that carries no text needs a decision as well. SetPoint has keepText for this, and applySetPoint leaves the zone's text alone in that case. moveZone must follow the same rule, otherwise it would compare an empty text with the old one and report a change on every repeated frame. With keepText set, only the two end flags count. The consequence after a change of side is that such a zone keeps the text it had, which is also what it does today when a code without text arrives.

The on/off state belongs to the same rework, since it is the other part of the record that combines two inputs. At present mode 0 clears airPower and airOnOff in the block for byte 4, and the block for bytes 4 and 5 then computes both again from the fan and the mode. A change in byte 4 triggers both blocks, so the first assignment never decides anything. applyAirflow takes the mode and the fan together and states the rule once.

The results for the airflow remain the same. Modes 1 to 5 set the vents and the front defrost from kAirModes. Mode 0 and any mode from 6 upwards leave them alone, and a mode of 7 with a fan speed of 3 still counts as on. The one difference in execution is that a change of the fan alone writes the vents again from an unchanged mode, which puts back the values they already have.

The cost is modest. A repeated frame now builds two set points and compares them, where it used to compare two bytes. Boxes repeat climate frames several times a second, so I do not want to copy the whole AirData for a before and after comparison, which would be the other obvious way to notice a moved zone. Checking two flags and one short text in each zone is enough. Bytes 3 to 5 stay behind the cache, because nothing but the frame and initData affects what they produce here.

A test should pin down both situations with a signal count. It should send the example frame, call initData, send the same frame again, and expect airOnOff at 1 and one further signal. It should then set the right-hand side, repeat the frame, and expect 22.0 on the left, 20.0 on the right and exactly one more signal, with none for the repeat after that. A frame with a low-end or high-end code, sent twice, should signal once, which guards the keepText rule. The comment at the top of the source also has to say which bytes the cache still governs.

@@ -2,8 +2,10 @@
  * Decodes the frames the box sends and builds the frames it accepts. checkProtocolData dispatches
  * on byte 1 to key, climate, radar, door, trip, setup and version handlers, and each handler
  * writes the shared air, door or info records and then emits a change signal. Climate frames pass
- * through airFrameCache, so only bytes that changed since the stored payload are applied. Commands
- * from setCanbusState go out on frame 0xE1 as a press frame followed by an all-zero frame.
+ * through airFrameCache, so the switch, mode and fan bytes are applied only when they changed since
+ * the stored payload. The set points also depend on the driving side and are compared with the
+ * panel's zones instead. initData empties the cache. Commands from setCanbusState go out on frame
+ * 0xE1 as a press frame followed by an all-zero frame.
  */
 #include "canbus35.h"
 
@@ -55,6 +57,22 @@
 constexpr AirMode kAirModes[] = {
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},
 };
+
+// Applies the air mode and the fan speed of frame 0x21. The climate counts as on only with both a
+// non-zero mode and a non-zero fan speed. Mode 0 and modes outside the table leave the vents as
+// they were.
+void applyAirflow(AirData& a, int mode, quint8 fan)
+{
+    if (mode != 0 && mode < int(std::size(kAirModes))) {
+        const AirMode& m = kAirModes[mode];
+        a.airWindUpLeft = a.airWindUpRight = m.up;
+        a.airWindDownLeft = a.airWindDownRight = m.down;
+        a.airDefrostFront = m.screen;
+    }
+    a.airWindSpeedLeft = fan;
+    a.airWindSpeedRight = qint8(fan);
+    a.airPower = a.airOnOff = fan != 0 && mode != 0;
+}
 
 // Set-point codes: 0 and 31 the ends, 36..64 are 18.0 to 32.0 in half degrees.
 constexpr int kSetPointLow = 0;
@@ -77,6 +95,30 @@
         p.text = canbus::tenthsText(5 * (code - kSetPointFirst) + 180);
     }
     return p;
+}
+
+// Brings one zone to a set point and returns whether the zone had to change. A point that keeps
+// the zone's text is compared by its two end flags alone.
+bool moveZone(AirData& a, const canbus::TempZone& zone, const canbus::SetPoint& p)
+{
+    const bool same = bool(a.*zone.low) == p.low && bool(a.*zone.high) == p.high
+        && (p.keepText || a.*zone.text == p.text);
+    if (!same)
+        canbus::applySetPoint(a, zone, p);
+    return !same;
+}
+
+// Applies the two set-point codes of frame 0x21, which come driver's side first, to the left and
+// right zones. Returns whether either zone changed.
+bool applySetPoints(AirData& a, quint8 driverCode, quint8 passengerCode, bool rightDriver)
+{
+    const auto sides = canbus::leftRight(driverCode, passengerCode, rightDriver);
+    a.tempLeftFahrenheit = a.tempRightFahrenheit = 0;
+    a.tempLeftVisible = a.tempRightVisible = 1;
+    // Both zones are always handled, so neither call may be skipped by the other's result.
+    const bool leftMoved = moveZone(a, canbus::kZoneLeft, setPoint(sides.left));
+    const bool rightMoved = moveZone(a, canbus::kZoneRight, setPoint(sides.right));
+    return leftMoved || rightMoved;
 }
 
 // setCanbusState: the button's bit in the five bytes of frame 0xE1.
@@ -144,6 +186,9 @@
 {
     RecordDriver::initData();
     showClimateControls(kClimateControls);
+    // The controls start from 0 again, so the next climate frame must be applied whole, even when
+    // the box repeats the payload it sent before.
+    airFrameCache.clear();
     airData->airShowFlag = 1;
 }
 
@@ -220,7 +265,9 @@
 
 void Canbus35Obj::onClimate(const FrameReader& f)
 {
-    // Only the bytes that moved since the last frame are applied.
+    // Bytes 3 to 5 are applied only when they moved since the last frame. The set points in bytes
+    // 6 and 7 are compared with the zones themselves, because a change of the driving side
+    // exchanges them while the bytes stay the same.
     AirData& a = *airData;
     if (airFrameCache.changed(f, 3)) {
         // Bits 4 and 5 of byte 3 select the air intake: 0 is outer, 1 is inner and 2 is auto; a
@@ -234,37 +281,14 @@
         a.airDual = f.bit(3, 2);
         a.airDefrostRear = f.bit(3, 1);
     }
-    const int mode = f.at(4);
-    if (airFrameCache.changed(f, 4)) {
-        if (mode == 0) {
-            a.airPower = a.airOnOff = 0;
-        } else if (mode < int(std::size(kAirModes))) {
-            const AirMode& m = kAirModes[mode];
-            a.airWindUpLeft = a.airWindUpRight = m.up;
-            a.airWindDownLeft = a.airWindDownRight = m.down;
-            a.airDefrostFront = m.screen;
-        }
-    }
-    // Fan speed and power are recomputed when either byte 4 or byte 5 changes, because power needs
-    // both a non-zero fan speed and a non-zero mode.
-    if (airFrameCache.changed(f, {4, 5})) {
-        const quint8 fan = f.at(5);
-        a.airWindSpeedLeft = fan;
-        a.airWindSpeedRight = qint8(fan);
-        a.airPower = a.airOnOff = fan != 0 && mode != 0;
-    }
-    if (airFrameCache.changed(f, {6, 7})) {
-        // Bytes 6 and 7 are passed to leftRight together with rightDriver to give the left and
-        // right set-point codes.
-        const auto sides = canbus::leftRight(f.at(6), f.at(7), rightDriver);
-        a.tempLeftFahrenheit = a.tempRightFahrenheit = 0;
-        a.tempLeftVisible = a.tempRightVisible = 1;
-        canbus::applySetPoint(a, canbus::kZoneLeft, setPoint(sides.left));
-        canbus::applySetPoint(a, canbus::kZoneRight, setPoint(sides.right));
-    }
-    // The whole payload is kept for the next comparison, and the signal is emitted only when store
-    // returns true.
-    if (airFrameCache.store(canbus::PayloadCache::dataBytes(f)))
+    // Mode and fan speed are applied as one step, because the power state needs both.
+    if (airFrameCache.changed(f, {4, 5}))
+        applyAirflow(a, f.at(4), f.at(5));
+    const bool zonesMoved = applySetPoints(a, f.at(6), f.at(7), rightDriver);
+    // The whole payload is kept for the next comparison, whatever the zones did. The signal is
+    // emitted when the payload is new or a zone changed under a repeated payload.
+    const bool payloadMoved = airFrameCache.store(canbus::PayloadCache::dataBytes(f));
+    if (payloadMoved || zonesMoved)
         emit airConditionerDataChanged();
 }
 
